On long text, findBytes stops to test for candidates after every sixteen positions, even across long stretches where the needle's first and last bytes never line up. Callers that look for a marker in large text pay for that. With SSE2, such stretches should pass sixty-four positions per test. The answers stay the same, and no load may reach outside the text.

The SSE2 part of findBytes takes sixteen positions per pass. It loads the block at i and the block m - 1 further on, compares them with the needle's first and last bytes, and turns the result into a mask. It then tests that mask before moving on. In text without the needle the mask is mostly zero, so most of the branching only confirms that nothing happened. session_reading.cpp calls findBytes repeatedly to step through lines looking for a marker, which is the use that gains most from a longer stride.

I put a loop over sixty-four positions in front of the existing one. The header already offers Bytes64 and ByteMask64, and its comment describes this kind of candidate search: equal on two offsets, combined with &, then bits(). Using them avoids writing four pairs of loads by hand. A cheaper test would OR four blocks together and leave the loop on any hit. However, a single false candidate early in the text would then send the rest through the sixteen-position loop. With a 64-bit mask the wide loop checks its own candidates and carries on. The gain is in fewer tests and branches, not fewer loads, so I expect it to be modest.

Both loops now have to check candidates, so that step moves into a helper, firstWhole, which takes a start position and a std::uint64_t mask. It keeps the ascending order, because the lowest set bit is tried first and then cleared, and so the earliest match wins. Its memcmp length is needle.size() - 2, which needs a needle of at least two bytes, just as m - 2 does today. The helper sits under the __SSE2__ guard, since the plain build has no use for it and might warn about an unused function. The wide loop stays under the guard too, because the plain Bytes64 goes byte by byte and would gain nothing over text.find.

Take 100 dots and the needle "abc" from position 0. Today the blocks at 0, 16, 32, 48, 64 and 80 are tested, and text.find finishes from 96. With the wide loop, one test covers positions 0 to 63, the sixteen-position loop takes 64 and 80, and text.find again starts at 96. Now take 200 bytes with "axc" at 5 and "abc" at 70. Today the mask at block 0 has bit 5 set, memcmp rejects it, and block 64 returns 70. The wide loop rejects bit 5 in its first pass and finds bit 6 in its second, so it also returns 70.

The bound matters most: with m = 3, a wide pass at i needs i + 66 bytes of text. The tests already compare findBytes with string_view's find, so they should pin text lengths just below, at and above 64 + m - 1. They should also cover matches at 63 and 64, a false candidate before a real one within the same sixty-four positions, and a nonzero from. The header comment on findBytes still speaks of sixteen positions at a time, which is worth rewording separately.

@@ -14,6 +14,23 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+#if defined(__SSE2__)
+// The first position at + k, for a bit k set in `mask`, where the whole needle stands, or npos.
+// REQUIRES: needle.size() >= 2, and its first and last bytes match at every such position.
+std::size_t firstWhole(std::string_view text, std::string_view needle, std::size_t at,
+                       std::uint64_t mask) {
+  while (mask != 0) {
+    const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(mask));
+    if (std::memcmp(text.data() + start + 1, needle.data() + 1, needle.size() - 2) == 0) {
+      return start;
+    }
+    // Clears the lowest set bit, so candidates are tried in ascending order: 1010 becomes 1000.
+    mask &= mask - 1;
+  }
+  return npos;
+}
+#endif
+
 }  // namespace
 
 std::size_t findBytes(std::string_view text, std::string_view needle, std::size_t from) {
@@ -25,19 +42,22 @@
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(needle.front());
   const __m128i last = _mm_set1_epi8(needle.back());
-  // The load for the last byte starts m - 1 further on: with m = 3, a block at i needs i + 18
-  // bytes of text.
+  // The load for the last byte starts m - 1 further on: with m = 3, 64 positions at i need i + 66
+  // bytes of text, and 16 positions need i + 18.
+  for (; i + (m - 1) + 64 <= text.size(); i += 64) {
+    const char* p = text.data() + i;
+    const ByteMask64 ends =
+        Bytes64(p).equal(needle.front()) & Bytes64(p + m - 1).equal(needle.back());
+    const std::size_t at = firstWhole(text, needle, i, ends.bits());
+    if (at != npos) return at;
+  }
   for (; i + (m - 1) + 16 <= text.size(); i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + m - 1));
-    auto mask = static_cast<unsigned>(
+    const auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
-      if (std::memcmp(text.data() + at + 1, needle.data() + 1, m - 2) == 0) return at;
-      // Clears the lowest set bit, so candidates are tried in ascending order: 1010 becomes 1000.
-      mask &= mask - 1;
-    }
+    const std::size_t at = firstWhole(text, needle, i, mask);
+    if (at != npos) return at;
   }
 #endif
   // Positions before i are already ruled out.
